The game pad tests exercise buttons, the d-pad hat and the left stick separately, but a player uses them together. Nothing checks that a direction held on the stick still steps when the hat or a button gives it too, or that several controls in one frame set the right latches. Hat moves straight across the centre, partial rolls off a diagonal and returns within a frame are also untested. Please cover these cases for the standard controller, with readable failures per frame, and check that the handheld layout ignores hat and stick moves arriving alongside a button press.

The question these tests should answer is whether one control can disturb another. InputState keeps the hat in lastHat and the stick in leftStick, next to the shared buttonLatches array. A change that merged the two held states, for example to avoid double steps, would alter what a player feels without a test objecting. That is the main gap I want to close.

The d-pad hat has a smaller gap of its own. HandheldButtonsForHat is documented as giving the directions newly pressed between a position before and a position after. The interesting transitions are therefore the ones where some bits stay, some go and some come back. Moving from left to right without a centred report, dropping one half of a diagonal, and centring and pushing again inside one frame all deserve an explicit expectation.

LatchesAfter already provides the basic operation: it queues a batch, polls once and returns the latches in ascending order. The missing piece is a compact way to describe several such batches in a row. The stick test has half of it, because it turns each result into letters and compares one string. Its letter table is local to that test, though, and it plays one axis move per frame.

So I move the letter translation into the fixture as Letters and let the stick test call it. Letters returns "-" for a frame without latches and otherwise one letter per latch. I keep "?" for a latch that has no letter. This preserves the stick test's expected strings exactly, so its table of cases needs no attention, and only the way each string is built changes.

One detail differs in the stick test. I give the shoulder latch the letter S, because a combined case needs it. Today a stick move that wrongly set LATCH_SHOULDER would add "?" to the string, and afterwards it adds "S". Neither character stands in the expected strings of a test about directions, so the comparison still fails as it should. The comment beside that loop has to say so, since it currently promises "?" for any latch that is no direction.

On top of Letters I add Play, which takes a list of frames, each a list of events, and returns the letters of every frame with a space between frames. The space matters. A single frame can now set two or three latches, and without a separator "DR" could mean one diagonal frame or two frames with one direction each. The stick test can live without separators because each of its frames holds a single axis move.

Play resets inputState before the first frame, so each case begins with the hat centred and the stick at rest. Within a case the state carries over from frame to frame, which is exactly what the held directions depend on. LatchesAfter sets padLayout on every call, so the reset does not lose the layout. Without the reset, a case that ended with the stick pushed right would swallow the first right step of the next case.

I considered calling HandheldButtonsForHat and HandheldButtonForStick directly instead. That would pin the two functions, but not the state kept between polls or the way both controls meet in the same latches. It would also express the expectations as handheld button numbers rather than as what the menu and the play loop consume. Going through PollButtons keeps the tests on the behaviour a player notices.

Take the hat case that goes from down-right to right and back to down-right. The first frame sets LATCH_DOWN and LATCH_RIGHT, which Letters writes as "DR" because the latches come in ascending order. The second frame only drops the down bit, so it gives "-". In the third frame the right bit was already set and only down is new, so the whole run reads "DR - D".

For the combined controls, consider a first frame with the hat up and LEFT_Y at -30000. Both ask for up, and the latch is a one-shot flag, so the frame reads "U" and not "UU". Centring the hat gives "-". Moving LEFT_Y on to -31000 also gives "-", since the stick is still held. Pushing the hat up again gives "U", because its own previous position was centred. The run is "U - - U", and it fails if the stick's held state ever suppresses the hat.

The opposite case belongs there as well: the hat to the left and the stick fully to the right in the same frame. Each control reports a new direction, so both latches are set and the frame reads "LR". I do not claim that this is useful to a player, only that neither control cancels the other. A frame with the right shoulder, the stick to the left and SOUTH gives "DLS", which also shows that the order of the events does not affect the order of the letters.

These expectations rest on PollButtons handling every queued event in turn rather than looking at a final position. That is how a stick push and its return within one frame can still step, and the same handling is probably used for the hat, whose events pass through the same queue. The case with the hat held up, then centred and pushed up again within the next frame pins it down: it must read "U U". If only the final position counted, the second frame would be "-".

The handheld layout gets one mixed frame too. The present checks there show that a hat move and full stick deflections set nothing when each is polled alone. I add a frame with the hat up, button 12 and LEFT_X at 32767, and expect LATCH_LEFT alone. This rules out a stray up or right latch, and it also shows that the ignored events do not keep the button between them from being read.

All of this stays in the tests, with no change to what the program does. I name each case with a short description, which is printed on failure next to the actual and the expected string, so a broken frame can be found by its position. The comment at the top of the file should mention the new form as well, because it explains how batches depend on one another, and a run given to Play depends only on its own earlier frames.

@@ -3,8 +3,9 @@
  * standard controller and for the handheld's own joystick. A batch of events stands for one frame:
  * it is queued, polled once, and the latches are then consumed. Stick and hat positions stay in
  * the global inputState from one batch to the next, so several expectations depend on the calls
- * before them. The last two tests check how the layout is chosen from the environment and from
- * whether a joystick is attached.
+ * before them. A Script holds a whole run of frames, and Play starts each run with both at rest.
+ * The last two tests check how the layout is chosen from the environment and from whether a
+ * joystick is attached.
  */
 #include "devices/game_pad.h"
 
@@ -96,6 +97,47 @@
             }
         }
         return set;
+    }
+
+    // The events that arrive between two polls.
+    using Frame = std::vector<SDL_Event>;
+
+    struct Script {
+        const char* what;
+        std::vector<Frame> frames;
+        const char* steps;  // what Play returns for the frames
+    };
+
+    // One frame's latches as letters in latch order: U, D, L, R, S for the shoulder and "?" for
+    // any other; "-" if there are none.
+    static std::string Letters(const std::vector<int>& latches) {
+        static const std::map<int, char> letters = {{LATCH_UP, 'U'},
+                                                    {LATCH_DOWN, 'D'},
+                                                    {LATCH_LEFT, 'L'},
+                                                    {LATCH_RIGHT, 'R'},
+                                                    {LATCH_SHOULDER, 'S'}};
+        if (latches.empty()) {
+            return "-";
+        }
+        std::string text;
+        for (const int latch : latches) {
+            text += letters.count(latch) != 0 ? letters.at(latch) : '?';
+        }
+        return text;
+    }
+
+    // Plays the frames on a standard controller whose hat and stick start at rest; returns the
+    // letters of every frame, with a space between frames since one frame can set several latches.
+    std::string Play(const std::vector<Frame>& frames) {
+        inputState = InputState{};
+        std::string steps;
+        for (const Frame& frame : frames) {
+            if (!steps.empty()) {
+                steps += ' ';
+            }
+            steps += Letters(LatchesAfter(PAD_GAME_CONTROLLER, frame));
+        }
+        return steps;
     }
 
     SdlSession sdl;
@@ -144,6 +186,10 @@
     EXPECT_EQ(LatchesAfter(PAD_HANDHELD, {HatMove(SDL_HAT_UP)}), std::vector<int>{});
     EXPECT_EQ(LatchesAfter(PAD_HANDHELD, {AxisMove(LEFT_X, 32767)}), std::vector<int>{});
     EXPECT_EQ(LatchesAfter(PAD_HANDHELD, {AxisMove(LEFT_Y, -32768)}), std::vector<int>{});
+    // Around a button press in the same frame they neither add a latch nor hide the button's.
+    EXPECT_EQ(LatchesAfter(PAD_HANDHELD, {HatMove(SDL_HAT_UP), ButtonPress(12),
+                                          AxisMove(LEFT_X, 32767)}),
+              std::vector<int>{LATCH_LEFT});
 }
 
 // Each move of the left stick is polled in a frame of its own; the letter of
@@ -187,25 +233,17 @@
          {{RIGHT_X, 32767}, {RIGHT_Y, -32768}, {LEFT_TRIGGER, 32767}, {RIGHT_TRIGGER, 32767}},
          "----"},
     };
-    const std::map<int, char> letters = {
-        {LATCH_UP, 'U'}, {LATCH_DOWN, 'D'}, {LATCH_LEFT, 'L'}, {LATCH_RIGHT, 'R'}};
     for (const Case& c : cases) {
         // Some cases end with the stick still pushed. The second ends at 20000 to the right, and
         // without this reset the third would give "-" instead of "R".
         inputState = InputState{};
         std::string steps;
         for (const auto& [axis, value] : c.moves) {
-            const std::vector<int> set =
+            // A move that set two latches would add two letters, and a latch that is no direction
+            // adds "S" or "?", so either spoils the comparison.
+            steps += Letters(
                 LatchesAfter(PAD_GAME_CONTROLLER,
-                             {AxisMove(static_cast<Uint8>(axis), static_cast<Sint16>(value))});
-            if (set.empty()) {
-                steps += '-';
-            }
-            // A move that set two latches would add two letters, and a latch that is no direction
-            // adds "?", so either spoils the comparison.
-            for (const int latch : set) {
-                steps += letters.count(latch) != 0 ? letters.at(latch) : '?';
-            }
+                             {AxisMove(static_cast<Uint8>(axis), static_cast<Sint16>(value))}));
         }
         EXPECT_EQ(steps, c.steps) << c.what;
     }
@@ -239,6 +277,48 @@
         std::vector<int>{});
 }
 
+TEST_F(PadInput, AHatDirectionStepsAgainOnceItHasBeenAway) {
+    const Script scripts[] = {
+        {"straight across, without a stop at the centre",
+         {{HatMove(SDL_HAT_LEFT)}, {HatMove(SDL_HAT_RIGHT)}, {HatMove(SDL_HAT_LEFT)}},
+         "L R L"},
+        {"half of a diagonal let go and pushed again",
+         {{HatMove(SDL_HAT_RIGHTDOWN)}, {HatMove(SDL_HAT_RIGHT)}, {HatMove(SDL_HAT_RIGHTDOWN)}},
+         "DR - D"},
+        {"held, then let go and pushed again within one frame",
+         {{HatMove(SDL_HAT_UP)}, {HatMove(SDL_HAT_CENTERED), HatMove(SDL_HAT_UP)}},
+         "U U"},
+    };
+    for (const Script& script : scripts) {
+        EXPECT_EQ(Play(script.frames), script.steps) << script.what;
+    }
+}
+
+// The hat and the stick are held independently, so a direction held on one does not swallow the
+// same direction on another control. Within one frame the same direction twice is one latch.
+TEST_F(PadInput, ControlsUsedTogetherDoNotDisturbEachOther) {
+    const Script scripts[] = {
+        {"the stick held right, then the hat and the button",
+         {{AxisMove(LEFT_X, 30000)}, {HatMove(SDL_HAT_RIGHT)}, {ButtonPress(DPAD_RIGHT)}},
+         "R R R"},
+        {"the hat let go and pushed again while the stick stays up",
+         {{HatMove(SDL_HAT_UP), AxisMove(LEFT_Y, -30000)},
+          {HatMove(SDL_HAT_CENTERED)},
+          {AxisMove(LEFT_Y, -31000)},
+          {HatMove(SDL_HAT_UP)}},
+         "U - - U"},
+        {"opposite directions in one frame",
+         {{HatMove(SDL_HAT_LEFT), AxisMove(LEFT_X, 32767)}},
+         "LR"},
+        {"a shoulder, the stick and a face button in one frame",
+         {{ButtonPress(RIGHT_SHOULDER), AxisMove(LEFT_X, -32768), ButtonPress(SOUTH)}},
+         "DLS"},
+    };
+    for (const Script& script : scripts) {
+        EXPECT_EQ(Play(script.frames), script.steps) << script.what;
+    }
+}
+
 // The variable is changed between calls, so DetectPadLayout has to look it up afresh each time. A
 // null value stands for the variable being unset.
 TEST(PadLayoutChoice, OnlyTheCompatibilityLayersControllerModeMeansTheStandardLayout) {
